An overlay picture that reaches past an edge of its target is not drawn properly. The overlay copies in the world view, to the back buffer and within one overlay, hand their rectangles on uncut, and the display layer refuses a rectangle that leaves a surface. The result is dropped, so the whole picture goes missing without a word.

Please have both copies draw the part that fits: pixels outside the overlay's own picture or outside the target are left out, and the rest lands where it would have. Copies that fit entirely must look as they do today, and one with nothing inside draws nothing.

BlitOverlay and BlitOverlayOnOverlay do the same small job today. Each takes a source rectangle and a position, lets At build a destination of the same size, and passes both rectangles to the engine with the fast argument set to 1. Neither looks at the size of the surfaces involved, and neither looks at the engine's result. Whatever the engine refuses therefore leaves no trace for the caller.

That matters because of how platform::Surface treats rectangles. BltFast is documented to write nothing and answer kDisplayInvalidRect when a rectangle does not lie inside both surfaces, and Blt refuses such rectangles too unless the target has a clipper. The engine's blit functions probably end up in BltFast when fast is 1, and I know of no promise in their declarations that they cut rectangles first. So a panel one pixel over the edge is most likely lost as a whole, although almost all of it could be drawn.

Take an overlay of 100 by 50 pixels and the 640 by 480 frame. With source {0, 0, 100, 50} at (600, 20), the present code asks for destination {600, 20, 700, 70}, which leaves the back buffer on the right and is refused. With the clipping, the source becomes {0, 0, 40, 50} and the destination {600, 20, 640, 70}, so the left 40 columns appear at their usual place.

The left and top edges need more care, because there the source has to move as well. The same picture at (-30, 10) gives destination {-30, 10, 70, 60} today. If I only moved the destination to 0, the picture would slide to the right instead of being cut. The new code skips 30 pixels on both sides of the copy: the source becomes {30, 0, 100, 50} and the destination {0, 10, 70, 60}. Every pixel that remains keeps the position it would have had.

The two axes are independent, so I put the arithmetic into ClipSpan and call it once for x and once for y. It first finds the largest cut that a negative source start or a negative target start demands and advances both starts by it. It then lowers the source end to the smallest of its old value, the source surface's size and what the target still has room for. A position beyond the far edge, such as x = 700 in a 640 pixel wide target, gives an end of -60, which is below the start. ClipBlit recognises that as nothing to copy, and the blit is skipped.

I considered clipping only against the target, since that is the case one thinks of first. A source rectangle larger than the overlay's picture is refused by the same rule, though, and ClipSpan needs just one more bound to cover it. I also considered passing fast as 0 in the hope that the slower path clips. Blt clips only when the target surface has a clipper, and then to the window's client area, which is the wrong limit for an off-screen overlay. Computing the rectangles here is more predictable.

For the limits I want the sizes of the real surfaces. The fixed frame size of 640 by 480 would suit the back buffer in the usual mode, but it says nothing about an overlay's own surface. The display record has a backBuffer pointer, and OverlayContext already knows how to get an overlay's surface from its handle. I move that lookup into OverlaySurface, so that the drawing context and the blits share it. It answers null without a display or for a refused handle, and the context then stays empty just as it does now.

The null cases have to stay harmless, because the world view also works without a display and a bad handle is meant to do nothing. BlitOverlay needs its own display test, since it reads display->backBuffer directly. BlitOverlayOnOverlay needs none, because OverlaySurface checks the display. ClipBlit refuses a null surface on either side, so a display without a back buffer also ends in a plain return. In these cases the engine's blit functions are no longer called at all, but no pixel was drawn there before either.

Callers need no change. The overlay windows pass their source_rect and the corner of their screen_rect, and the coin slider copies its panel within its own surface. For rectangles that already fit, the cut is 0 and no end is lowered, so the engine receives exactly the rectangles it receives today. The signatures stay as they are, and x and y are by-value parameters, so adjusting them inside the functions does not reach the caller.

A test with a headless display should place a picture across each of the four edges and compare the pixels, with particular attention to the left and top, where a wrong source offset would show. It should also pin a copy that fits, a copy wholly outside, and a source rectangle larger than its overlay. For the copy within one overlay, one case across the right or bottom edge is enough to show that the overlay's own size is the limit there. A blit without a display should still simply return.

@@ -1,5 +1,6 @@
 // The world view's overlay surfaces and text: what the overlay windows and
 // the chat window draw through.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,14 +36,21 @@
   return std::string("\"") + name + "\" in the folder " + CurrentFolder();
 }
 
+// The overlay's surface; null without a display or for a bad handle.
+platform::Surface* OverlaySurface(vxe::vxeDisplay* display, int32_t overlay) {
+  platform::Surface* surface = nullptr;
+  if (display == nullptr || vxe::vxeDDrawGetOverlaySurface(display, overlay, &surface) != 0) {
+    return nullptr;
+  }
+  return surface;
+}
+
 // A drawing context on the overlay's surface, released when it goes.
 class OverlayContext {
  public:
   OverlayContext(vxe::vxeDisplay* display, int32_t overlay) {
-    platform::Surface* surface = nullptr;
-    if (display != nullptr && vxe::vxeDDrawGetOverlaySurface(display, overlay, &surface) == 0) {
-      platform::GetDrawingContext(surface, &dc_);
-    }
+    platform::Surface* surface = OverlaySurface(display, overlay);
+    if (surface != nullptr) platform::GetDrawingContext(surface, &dc_);
   }
   ~OverlayContext() { platform::ReleaseDrawingContext(&dc_); }
   OverlayContext(const OverlayContext&) = delete;
@@ -52,6 +60,28 @@
  private:
   std::unique_ptr<platform::DrawingContext> dc_;
 };
+
+// One axis of a copy: the source's pixels from `start` up to `end` go to
+// `target` on. Cuts off what lies outside either surface; `end` is not above
+// `start` when nothing is left.
+void ClipSpan(int32_t* start, int32_t* end, int32_t* target, int32_t source_size,
+              int32_t target_size) {
+  int32_t cut = std::max({0, -*start, -*target});
+  *start += cut;
+  *target += cut;
+  *end = std::min({*end, source_size, *start + (target_size - *target)});
+}
+
+// Cuts a copy of `source` to (x, y) down to the part inside both surfaces (a
+// blit that leaves one is refused whole); the pixels left keep their places.
+// False when there is nothing to copy.
+bool ClipBlit(const platform::Surface* from, const platform::Surface* to, platform::Rect* source,
+              int32_t* x, int32_t* y) {
+  if (from == nullptr || to == nullptr) return false;
+  ClipSpan(&source->left, &source->right, x, from->width(), to->width());
+  ClipSpan(&source->top, &source->bottom, y, from->height(), to->height());
+  return source->left < source->right && source->top < source->bottom;
+}
 
 platform::Rect At(const platform::Rect& source, int32_t x, int32_t y) {
   return {x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
@@ -98,14 +128,20 @@
 }
 
 void CWorldView::BlitOverlay(int32_t overlay, const platform::Rect& source, int32_t x, int32_t y) {
-  platform::Rect destination = At(source, x, y);
-  vxe::vxeDDrawBltOverlay(display, overlay, 1, &source, &destination);
+  if (display == nullptr) return;
+  platform::Rect visible = source;
+  if (!ClipBlit(OverlaySurface(display, overlay), display->backBuffer, &visible, &x, &y)) return;
+  platform::Rect destination = At(visible, x, y);
+  vxe::vxeDDrawBltOverlay(display, overlay, 1, &visible, &destination);
 }
 
 void CWorldView::BlitOverlayOnOverlay(int32_t overlay, const platform::Rect& source, int32_t x,
                                       int32_t y) {
-  platform::Rect destination = At(source, x, y);
-  vxe::vxeDDrawBltOverlayToOverlay(display, overlay, overlay, 1, &source, &destination);
+  platform::Surface* surface = OverlaySurface(display, overlay);
+  platform::Rect visible = source;
+  if (!ClipBlit(surface, surface, &visible, &x, &y)) return;
+  platform::Rect destination = At(visible, x, y);
+  vxe::vxeDDrawBltOverlayToOverlay(display, overlay, overlay, 1, &visible, &destination);
 }
 
 void CWorldView::ClearOverlayRect(int32_t overlay, const platform::Rect& rect) {
